When a serial port is refused because another program has it open, the reason names the process only if that program holds an flock on the device. A program that merely made the terminal exclusive leaves no lock, so the operator reads "in use by another process" and has to hunt for it. Where no lock holder is found, the reason should name another process that has the port open, in the same form as for a lock holder. If the system does not let us find such a process, today's wording should stay.

The text in `why` starts with "in use by " and depends on `holder`, which today comes from `flock_holder(device)` alone. That function looks in /proc/locks, so it can only find a process that took an flock. When it returns 0, the message falls back to "another process", and the operator learns nothing about what to close.

That case is an ordinary one. A terminal can be protected without any flock: a program sets TIOCEXCL on its descriptor, and a later open by an unprivileged process fails with EBUSY. This program does the same to the descriptor that the Modbus library opens, so exclusive mode is clearly an expected way to hold a port. /proc/locks has no entry for it, but the kernel does show which processes have the device open, through the descriptors under /proc/<pid>/fd.

So I keep `flock_holder` as the first source and add a second lookup that runs only when it returns 0. The order matters: a lock holder is the precise answer, while an open descriptor only shows that a process is using the port. Asking the terminal itself is not an option, because TIOCEXCL does not record who set it and the open has been refused anyway. Running an external tool to list open files would add a dependency for something that /proc already provides.

For matching, I compare device numbers rather than path names. Calling `stat` on an entry of /proc/<pid>/fd follows it to the open file without opening the device again, so it works even in exclusive mode. Comparing `st_rdev` also copes with a port opened through a symbolic link or a second device node. Both sides must be character devices. Without that check, a `device` that is a regular file would have an `st_rdev` of 0 and would match almost any ordinary open file, and a block device could share its number with an unrelated terminal.

Take /dev/ttyUSB0, with device number 188:0, opened as descriptor 5 by process 4321, named portlog, which set TIOCEXCL but took no flock. At present `flock_holder` returns 0 and `why` becomes "in use by another process". With the new lookup, the `stat` of /proc/4321/fd/5 gives a character device with number 188:0, `holder` becomes 4321, and `why` reads "in use by process 4321 (portlog)". If portlog runs as another user and this process is unprivileged, `opendir` on its fd folder fails, the list of descriptors is empty, and the message remains "in use by another process".

Our own process is left out of the search. It may still have the port open through the Modbus descriptor, and naming ourselves as the obstacle would mislead when some other process can be found. If we are the only one with it open, the result is 0 and the wording stays as it is. Several processes can have the same terminal open, for instance after a fork, or when one opened it before another made it exclusive. The first one found is reported, which is still true of "in use by", although it is not proof of who set the exclusive mode.

Processes and descriptors can vanish while the search runs. A folder that cannot be opened gives an empty list and a failed `stat` is passed over, so neither needs special treatment. Scanning /proc costs more than reading one file, but it happens only after the port has been refused and no lock holder has been found, so taking a free port costs nothing extra.

A test can use a pseudo-terminal: a child process opens the slave side, sets TIOCEXCL and takes no flock, and the parent then expects `in_use` with the child's number in `why`. It has to run unprivileged, since a privileged open ignores exclusive mode. A second case should have the child take an flock and check that the child is still named. A third should open the terminal exclusively in the test process alone and expect "in use by another process".

@@ -1,5 +1,6 @@
 #include "host/services/serial_port_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sitehost {
 namespace {
@@ -26,6 +28,49 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// The entries of `folder` whose names are numbers: the processes in /proc, the
+// descriptors in /proc/<pid>/fd. None when the folder cannot be read.
+std::vector<long> numbered_entries(const std::string& folder) {
+  std::vector<long> numbers;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) {
+    return numbers;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, kDecimalBase);
+    if (end != entry->d_name && *end == '\0') {
+      numbers.push_back(number);
+    }
+  }
+  ::closedir(listing);
+  return numbers;
+}
+
+// A process other than this one that has the terminal `device` open, as far as
+// the system lets this process see the descriptors of others. 0 when none is
+// found.
+long terminal_opener(const std::string& device) {
+  struct stat file {};
+  if (::stat(device.c_str(), &file) != 0 || !S_ISCHR(file.st_mode)) {
+    return 0;
+  }
+  for (const long pid : numbered_entries("/proc")) {
+    if (pid == ::getpid()) {
+      continue;
+    }
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const long descriptor : numbered_entries(folder)) {
+      struct stat opened {};
+      if (::stat((folder + std::to_string(descriptor)).c_str(), &opened) == 0 &&
+          S_ISCHR(opened.st_mode) && opened.st_rdev == file.st_rdev) {
+        return pid;
+      }
+    }
+  }
+  return 0;
 }
 
 // The process holding a flock on `device`, from /proc/locks,
@@ -79,7 +124,11 @@
     why = std::strerror(error);
     return Outcome::failed;
   }
-  const long holder = flock_holder(device);
+  long holder = flock_holder(device);
+  if (holder == 0) {
+    // A program that only made the terminal exclusive holds no flock.
+    holder = terminal_opener(device);
+  }
   why = "in use by ";
   if (holder == 0) {
     why += "another process";
